The randomised comparison of the track store against a model runs on a FIFO track only. A plain track behaves differently once its page is full: it must refuse the new point or segment start and keep everything it has. Long mixes of appends, starts, breaks and removals do not exercise that. Please give plain tracks the same random comparison, with the existing seed setting still repeating a run, and check in both runs that the store's room queries agree with the model. A short fixed case should also show a full plain track accepting points again after a segment is removed.

The random test describes itself as working on a small full FIFO page, and its model has the drop rules built in. When an append finds fewer than 4 bytes left, the model takes points or a whole segment from the front. When a start finds fewer than 32 bytes left, it does the same with different limits. Nothing in the test names the kind of track, so one of the two kinds that the store supports never meets these sequences.

That matters because the kinds part ways exactly where the test is most useful, on a full page. The store's interface says that a kind-4 page without room answers 0x4003, which is RTM_ERR_ROOM, whereas a FIFO page drops its oldest data and stores the new point. A mistake in the refusal path, for example one that disturbs the position of the last point, may only show many calls later, once a removal has made room again. Random sequences with a full comparison after each step are good at finding that.

I want one body of test code for both kinds. A second copy of the model would be long, and the two copies could drift apart. So the body becomes a function that takes the kind, RunAgainstModel, and two short tests call it. The existing test keeps its name, RandomSequencesAgreeWithAModel, so a filter that selects it still works. A value-parameterised gtest suite would also do the job, but it would change the name of the existing test for no gain with just two kinds.

Inside the function a flag, fifo, selects the rule for a full page. For a plain track the model sets the expected status to RTM_ERR_ROOM and leaves its segments alone. For a FIFO track the drop branches stay as they are, with the same limits and the same order. The random numbers are also drawn in the same order as before, so a seed gives a FIFO run the same operations as today.

Take the page of 120 points, which the comment puts at 508 bytes for segments. Suppose the model has used all 508, the current segment is open, the oldest segment has four points, and the next operation is an append. The present lines compute 508 + 4 > 508, drop one point and expect RTM_DROPPED_POINTS. Run against a plain track, the new lines expect RTM_ERR_ROOM, the model keeps all its points, and the new point is not added. For a FIFO track the new lines still give RTM_DROPPED_POINTS.

A start on a plain track needs one more correction. The present condition after the call is only that the expected status differs from RTM_SEGMENT_OPEN, because on this FIFO page every other outcome stores the start. RTM_ERR_ROOM would pass that condition, so the model would add a segment that the store refused. With 500 bytes used and the last segment closed, 500 + 32 exceeds 508, and the model must stay at 500. The condition therefore has to exclude fatal statuses too, and RTM_ERR_ROOM is one, since it lies below QMX_WARNING_FLOOR. The append branch already tests qmx_IsFatal, so it needs nothing there.

There is one case where I should not be stricter than the interface allows. A plain track can have two reasons to refuse at once: an append to a closed segment on a full page, or a start while a segment is open and fewer than 32 bytes are free. The interface lists both statuses but does not say which comes first for a plain track. The store probably tests the state of the segment first, but I do not want to fix an order that nothing promises.

So in that case the model accepts RTM_ERR_ROOM as well as the status about the segment. The allowance is narrow: it applies only to a plain track, only when the room is really missing, and only to appends and starts. A break that answers RTM_SEGMENT_CLOSED is not covered by it, because the append half is tied to op < 80. Either way the call is a refusal, and the comparison of the whole track that follows still demands that nothing has changed. For a FIFO track the exact status stays required.

The store also offers rtm_TRAK_CheckRoomForTrackPoint and rtm_TRAK_CheckRoomForPenDown, which report 1 when 4 or 32 bytes fit. On a plain track they are how a caller can foresee a refusal, so they belong in this comparison. The model knows the answer before each operation, so I compute pointFits and startFits once, compare them with the two queries, and use the same values to choose the expected status. The queries are about bytes and not about the kind, so the comparison holds for the FIFO run too.

A random test is only worth something if it reaches the states it is meant for. The FIFO run ends by requiring that each of its four kinds of drop occurred at least once. The plain run cannot drop anything, so that requirement would always fail there. It gets its own: at least one append and at least one start must have been refused purely for lack of room. I count these from the model's expectation before the allowance for a double reason is applied, so an ambiguous refusal does not count.

I expect these counts to be reached comfortably. Appends make up 80 of 100 operations and removals only 4, so the page tends to fill. Once it is full with an open segment, the next append is refused. After a break, the next start is refused as well unless a removal comes first. Over 20000 steps both situations should arise many times.

Alongside the random run I want a fixed sequence that reads as documentation. A page for 13 points has 13 * 4 + 204 - 176 = 80 bytes for segments, which is exactly two segments of three points at 40 bytes each. With both stored, an append at x = 500 must give RTM_ERR_ROOM and all six points must remain. Removing the older segment frees 40 bytes, and an append at x = 15 must then succeed.

The choice of x = 500 for the refused point is deliberate. The last stored point is at x = 10, so the next displacement must be 5 m, one unit. If the refused point had been remembered as the last one, the step would be measured from 500 and come out as -485 m, or -97 units. After that append 36 bytes are free, so a new start leaves 4. That is room for a point but not for another start, and it is worth pinning down because the two queries must differ there.

The seed handling needs no change, since both tests run through the same lines. TRACK_MODEL_SEED applies to whichever of them is run, and the seed is still printed and attached to failures. The cost is a second run of 20000 steps, which I consider acceptable on a page of this size. The comments that speak only of the FIFO page and its drop rules have to mention both kinds, otherwise they would be wrong for the plain run.

@@ -567,10 +567,59 @@
   EXPECT_EQ(status, RTM_SEGMENT_OPEN_STATUS);
 }
 
-// Long random sequences on a small full FIFO page against a plain model: a
-// list of segments of points with the same drop rules. Points lie on the
-// 5-m grid, so every stored position is exact.
-TEST(RtmTrack, RandomSequencesAgreeWithAModel)
+TEST(RtmTrack, PlainTrackKeepsItsPointsWhenFull)
+{
+  // Two segments of three points take 2 * (32 + 2 * 4) = 80 bytes, as much as one segment of 13
+  // points.
+  Track t(13, RTM_KIND_TRACK);
+  ASSERT_NE(t.page, nullptr);
+  ASSERT_EQ(Start(t.page, 0, 0), QMX_SUCCESS);
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(Append(t.page, 5 * i, 0), QMX_SUCCESS);
+  ASSERT_EQ(rtm_TRAK_BreakTracking(t.page), QMX_SUCCESS);
+  ASSERT_EQ(Start(t.page, 0, 1000), QMX_SUCCESS);
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(Append(t.page, 5 * i, 1000), QMX_SUCCESS);
+  ASSERT_EQ(t.page->freeBytes, 0u);
+
+  // The refused point is far from the others, so that it would show in the next displacement if
+  // the store had remembered it.
+  EXPECT_EQ(Append(t.page, 500, 1000), RTM_ERR_ROOM);
+  EXPECT_EQ(Count(t.page), 6);
+  ASSERT_EQ(Segments(t.page), 2);
+  EXPECT_TRUE(Scan(t.page, 0)[0] == (MeterPos{0, 0}));
+  EXPECT_EQ(Scan(t.page, 1).size(), 3u);
+
+  // Removing the older segment makes room, and the open one goes on from its last stored point.
+  ASSERT_EQ(rtm_TRAK_RemoveSegment(t.page, 0), QMX_SUCCESS);
+  EXPECT_EQ(t.page->freeBytes, 40u);
+  ASSERT_EQ(Append(t.page, 15, 1000), QMX_SUCCESS);
+  std::vector<RTMTrackPoint> d = Displacements(t.page, 0);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[2].dx, 1);
+  EXPECT_EQ(d[2].dy, 0);
+  ASSERT_EQ(rtm_TRAK_BreakTracking(t.page), QMX_SUCCESS);
+
+  // Of the 36 bytes left a start takes 32. The last 4 hold a point but not another start.
+  ASSERT_EQ(Start(t.page, 0, 2000), QMX_SUCCESS);
+  int32_t room = -1;
+  ASSERT_EQ(rtm_TRAK_CheckRoomForTrackPoint(t.page, &room), QMX_SUCCESS);
+  EXPECT_EQ(room, 1);
+  ASSERT_EQ(rtm_TRAK_CheckRoomForPenDown(t.page, &room), QMX_SUCCESS);
+  EXPECT_EQ(room, 0);
+  ASSERT_EQ(Append(t.page, 5, 2000), QMX_SUCCESS);
+  ASSERT_EQ(rtm_TRAK_BreakTracking(t.page), QMX_SUCCESS);
+  EXPECT_EQ(Start(t.page, 0, 3000), RTM_ERR_ROOM);
+  EXPECT_EQ(Segments(t.page), 2);
+  EXPECT_EQ(Count(t.page), 6);
+  EXPECT_TRUE(t.buf.guardsIntact());
+}
+
+namespace {
+
+// Long random sequences on a small full page against a simple model: a list
+// of segments of points with the same rules for a full page. A FIFO track
+// drops its oldest points, a track of kind 4 refuses the new one. Points lie
+// on the 5-m grid, so every stored position is exact.
+void RunAgainstModel(uint32_t kind)
 {
   struct Segment {
     std::vector<MeterPos> points;
@@ -617,13 +666,16 @@
   std::printf("track model seed %u (TRACK_MODEL_SEED=%u repeats it)\n", seed, seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  Track t(120);
+  const bool fifo = kind == RTM_KIND_FIFO_TRACK;
+  Track t(120, kind);
+  ASSERT_NE(t.page, nullptr);
   Model m;
-  // 32 + 119 * 4 = 508 bytes for segments, little enough that the page fills soon and the drop
-  // rules come into play.
+  // 32 + 119 * 4 = 508 bytes for segments, little enough that the page fills soon and the rules
+  // for a full page, drops or refusals, come into play.
   m.capacity = rtm_TrackPageSize(120) - 176;
   MeterPos last{0, 0};
   int drops[2][2] = {};  // [append][whole segment]
+  int refused[2] = {};   // [append], for want of room alone
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
 
   for (int stepNo = 0; stepNo < 20000; ++stepNo) {
@@ -631,6 +683,15 @@
     // Of 100 numbers 80 append, 10 start a segment, 6 break and 4 remove one. With so many appends
     // the page fills up in spite of the removals.
     int op = pick(0, 99);
+    // The room before the call decides between storing and dropping or refusing. The store's own
+    // answers must agree with the model; they are about bytes, whatever the kind of the track.
+    const bool pointFits = m.used() + 4 <= m.capacity;
+    const bool startFits = m.used() + 32 <= m.capacity;
+    int32_t room = -1;
+    ASSERT_EQ(rtm_TRAK_CheckRoomForTrackPoint(t.page, &room), QMX_SUCCESS);
+    ASSERT_EQ(room, pointFits ? 1 : 0);
+    ASSERT_EQ(rtm_TRAK_CheckRoomForPenDown(t.page, &room), QMX_SUCCESS);
+    ASSERT_EQ(room, startFits ? 1 : 0);
     Pairs p;
     QMX_Status st, expected;
     std::vector<MeterPos> dropped;
@@ -642,7 +703,10 @@
       expected = QMX_SUCCESS;
       if (!open)
         expected = RTM_SEGMENT_CLOSED;
-      else if (m.used() + 4 > m.capacity) {
+      else if (!pointFits && !fifo)
+        // A plain track refuses the point and keeps what it has.
+        expected = RTM_ERR_ROOM;
+      else if (!pointFits) {
         // An append needs 4 bytes. The oldest segment gives its first point if another remains to
         // become its start; a lone start goes as a whole, but not when it belongs to the current
         // segment.
@@ -668,7 +732,10 @@
       expected = QMX_SUCCESS;
       if (!m.segs.empty() && !m.segs.back().closed)
         expected = RTM_SEGMENT_OPEN;
-      else if (m.used() + 32 > m.capacity) {
+      else if (!startFits && !fifo)
+        // Here too the plain track keeps its old points.
+        expected = RTM_ERR_ROOM;
+      else if (!startFits) {
         // The same limit as in the FIFO test: with 8 displacements or fewer the whole segment
         // goes. From 9 on at least two points are left after the first 8 are dropped.
         if (m.segs.front().points.size() - 1 < 9) {
@@ -680,7 +747,7 @@
         }
       }
       st = Start(t.page, start.x, start.y, &p);
-      if (expected != RTM_SEGMENT_OPEN) {
+      if (expected != RTM_SEGMENT_OPEN && !qmx_IsFatal(expected)) {
         m.segs.push_back({{start}, false});
         last = start;
         EXPECT_EQ(p.index, m.count() - 1);
@@ -700,6 +767,12 @@
       st = rtm_TRAK_RemoveSegment(t.page, n);
       if (expected == QMX_SUCCESS) m.segs.erase(m.segs.begin() + n);
     }
+    if (expected == RTM_ERR_ROOM) ++refused[op < 80];
+    // A plain track may have two reasons to refuse at once, the state of the segment and the want
+    // of room. Which of them it names is left open; that nothing changes is checked below.
+    const bool pointTwice = op < 80 && expected == RTM_SEGMENT_CLOSED && !pointFits;
+    const bool startTwice = expected == RTM_SEGMENT_OPEN && !startFits;
+    if (!fifo && (pointTwice || startTwice) && st == RTM_ERR_ROOM) expected = RTM_ERR_ROOM;
     ASSERT_EQ(st, expected) << "op " << op;
     if (st == RTM_DROPPED_POINTS || st == RTM_DROPPED_SEGMENT) ++drops[op < 80][st == RTM_DROPPED_SEGMENT];
     // The dropped points are compared only when the call stored something. Breaks and removals do
@@ -721,7 +794,24 @@
     }
     ASSERT_TRUE(t.buf.guardsIntact());
   }
-  // Every kind of drop was met.
-  for (auto &byOp : drops)
-    for (int n : byOp) EXPECT_GT(n, 0);
-}
+  if (fifo) {
+    // Every kind of drop was met.
+    for (auto &byOp : drops)
+      for (int n : byOp) EXPECT_GT(n, 0);
+  } else {
+    // A start and a point were both refused for want of room.
+    for (int n : refused) EXPECT_GT(n, 0);
+  }
+}
+
+}  // namespace
+
+TEST(RtmTrack, RandomSequencesAgreeWithAModel)
+{
+  RunAgainstModel(RTM_KIND_FIFO_TRACK);
+}
+
+TEST(RtmTrack, RandomSequencesOnAPlainTrackAgreeWithAModel)
+{
+  RunAgainstModel(RTM_KIND_TRACK);
+}
